The reader tests only ever load elements with a few attributes, yet TXmlAttributeList switches to an index once an element holds more than IndexThreshold attributes. A mistake in reading such an element, or in looking up its attributes afterwards, would go unnoticed here. Please cover elements with attribute counts below, at and above that threshold, including names repeated in another letter case, start tags longer than the reading window, several such elements in one document, and a round trip through the writer. The tree dumps should also confirm that each attribute they print can be found by its name.

The attribute list behind an element has two ways of working. Up to TXmlAttributeList::IndexThreshold attributes, which is 8, a lookup by name scans the list. Above that count, the list also keeps an ordered index from the folded name to the first attribute of that name. The reader depends on this lookup, because a repeated name has to replace the earlier value instead of adding a second attribute.

The existing case for repeated names in the Trees table is `<a ID="1" k="" id="2"/>`, which expects `a[ID=2,k=]()`. It pins down the rule well: the later value wins, while the first spelling and position stay. But the element ends up with two attributes, so the lookup for `id` can only be a scan. The same rule on an element with nine or more attributes goes through the index, and nothing in that row exercises this.

There is a second weakness in DumpAttrs. It walks E.Attributes() in order and joins each name and value into the dump. This proves what the list holds, but says nothing about Find. If the index pointed at the wrong attribute, or lacked an entry, the dump would still be the expected string, and the comparison would pass.

I therefore let DumpAttrs check, for each attribute it prints, that Find with that attribute's name returns the very same object. For the `ID` and `k` example the dump stays `a[ID=2,k=]()`, and two lookups are now checked beside it. Comparing pointers is stricter than comparing values: two attributes of the same folded name would fail the check for the second one, because Find returns the first. The model promises one attribute per folded name when attributes are set through SetAttribute, so the check holds for documents built by hand as well as for those that were read.

I prefer this to a separate helper that only the new tests would call. DumpNode already uses the dump to verify that each child's Parent() is the element it was listed under, so a dump that also checks the tree's wiring is an established idea here. It also gives the existing cases the stronger check without touching their expected strings.

For the Trees table I want literal rows, since a reader can check them by eye. The first has attributes `a` to `h` with values 1 to 8, followed by `C='9'`. That is exactly 8 distinct names, so the index is not yet needed, and the dump must be `a[a=1,b=2,c=9,d=4,e=5,f=6,g=7,h=8]()`. If the repeat were appended by mistake, a ninth entry `C=9` would show at the end and `c` would still be 3.

The second row goes one further, to `i='9'`, and then repeats `C='10'` and `I='11'` before a new `j='12'`. With nine attributes present, the index exists when the repeats arrive. The expected dump has `c=10` in third place and `i=11` in ninth, with `j=12` last. The repeat of `I` matters because `i` is the attribute that takes the count over the threshold, so it is the one most easily left out when the index is first filled. The new name `j` shows that the list still grows correctly after replacements. A third row gives a processing instruction nine attributes, because it is held as a TXmlElement too and its lookups deserve the same check.

Literal rows do not scale to larger counts, so a generated input is needed as well. NumberedAttrs writes attributes such as ` name0="old0"`, each with a leading blank, so its result can follow a tag name or another run of attributes directly. It uses IntToStr from the runtime's TextUtils header, which the test support header already includes.

The ManyAttributes test takes the counts from IndexThreshold itself: one below, exactly at, one above and twice the threshold. Writing 7, 8, 9 and 16 would give the same inputs today, but would quietly stop straddling the boundary if the constant changed. The input has one run of `name` attributes with `old` values, then a run of `NAME` attributes with `new` values, then `last='x'`. For a count of 9 the element must have 10 attributes. The first is named `name0` and holds `new0`, and Find with `Name0` must return that same object. The mixed-case spelling matches neither run exactly, so it depends on the folding.

I add a count of 1000 to the same loop. Its two runs take more than 30000 units, so the start tag spans several 4095-unit windows. An attribute whose text stayed tied to the window would probably be damaged by a refill, and names and values are compared for each position, so damage would show. The numbers also help here, since `name1`, `name10` and `name100` are prefixes of one another and would expose a comparison that stops too early. A lookup for the first unused number must return null, which covers the miss as well as the hit.

Each element has its own list, and a document often repeats the same attribute names on many elements. ManyAttributesOfSeveralElements therefore gives a root and its two children the same twelve names, with values that begin with the element's own name. Looking up `N3` on `b` must give `b3`, while the same name on the root gives `r3`. This catches a lookup that mixes up a parent, a child or a sibling, and it also reads a child's attributes while the parent is still open. I assert that the attribute is not null before reading its value, so a miss is reported as a failure and does not crash the program.

In RoundTrips the document built by hand gets an element `many` with twelve attributes whose values contain `<` and `>`, and one of them is then set again as `ATTR7` with an ampersand in the value. The existing comparisons of the dumps and IsSame then cover it through the string and through the bytes, with no further assertions there. Should the second SetAttr append instead of replace, the check in DumpAttrs would fail on the document itself, even though both dumps might still agree.

I considered measuring time, because the index exists to avoid quadratic cost. I leave that out: a time limit depends on the machine and would make the test unreliable. Results are what these tests can state exactly. I also leave out a failed load in the middle of a long start tag, because whether the unfinished element is attached at that point is a separate rule that would have to be checked first.

The opening comment of the file lists what the tests cover, so it has to mention elements with many attributes. No existing expectation changes, and the new checks rest on behaviour that the model's header states or that the smaller cases already establish. The extra lookups cost a scan of at most eight entries or a logarithmic search, which is negligible for documents of this size.

@@ -1,6 +1,6 @@
-// The reader: the tree it builds, its whitespace rules, every error message, texts, values,
-// comments and names that cross refills of the window, the three load operations and round
-// trips through the writer.
+// The reader: the tree it builds, its whitespace rules, elements with many attributes, every
+// error message, texts, values, comments and names that cross refills of the window, the three
+// load operations and round trips through the writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
     if (!First) R += u",";
     First = false;
     R += A->Name() + u"=" + A->Value();
+    // The lookup by name must lead to this very attribute, so every dump also verifies that the
+    // list, and its index once there are many attributes, agree.
+    EXPECT_EQ(E.Attributes().Find(A->Name()), A);
   }
   return R + u"]";
 }
@@ -77,6 +80,22 @@
   std::u16string R;
   R.reserve(S.size() * N);
   for (size_t I = 0; I < N; ++I) R += S;
+  return R;
+}
+
+// Count attributes as they stand in a start tag, numbered from 0: with Prefix "n" and Value "v"
+// the text begins with ' n0="v0" n1="v1"'. Each has a blank before it, so the result can follow
+// a tag name or another run of attributes directly.
+std::u16string NumberedAttrs(std::u16string_view Prefix, std::u16string_view Value, int32_t Count) {
+  std::u16string R;
+  for (int32_t I = 0; I < Count; ++I) {
+    const std::u16string Number = IntToStr(I);
+    R += u" ";
+    R += Prefix;
+    R += Number + u"=\"";
+    R += Value;
+    R += Number + u"\"";
+  }
   return R;
 }
 
@@ -127,6 +146,13 @@
       {u"<a v = \"1\"\r\n w\t=\t'2' />", u"a[v=1,w=2]()"},
       {u"<a x=\"1\"y=\"2\"/>", u"a[x=1,y=2]()"},
       {u"<a ID=\"1\" k=\"\" id=\"2\"/>", u"a[ID=2,k=]()"},
+      // The same rule with as many attributes as are kept without an index, and with more.
+      {u"<a a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' C='9'/>",
+       u"a[a=1,b=2,c=9,d=4,e=5,f=6,g=7,h=8]()"},
+      {u"<a a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' C='10' I='11' j='12'/>",
+       u"a[a=1,b=2,c=10,d=4,e=5,f=6,g=7,h=8,i=11,j=12]()"},
+      {u"<?pi a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9'?>",
+       u"?pi[a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8,i=9]"},
       {u"<a v=\"&quot;&apos;&lt;&gt;&amp;lt;&#x0B;\"/>", u"a[v=\"'<>&lt;\u000B]()"},
       {u"<a v=\"x\ty\r\nz > &amp; '\"/>", u"a[v=x\ty\r\nz > & ']()"},
       // Names.
@@ -184,6 +210,55 @@
   EXPECT_EQ((*Doc.Root()->ChildElements().begin())->NodeType(), exntProcessingInstruction);
   // Three child nodes: the inner processing instruction, c and the text "t".
   EXPECT_EQ(Doc.Root()->ChildNodes().Count(), 3);
+}
+
+TEST(XmlReader, ManyAttributes) {
+  // The counts lie on both sides of the one above which the list keeps an index. With 1000 the
+  // start tag takes more than 30000 units, so it spans several 4095-unit windows.
+  constexpr int32_t Threshold = TXmlAttributeList::IndexThreshold;
+  for (int32_t Count : {Threshold - 1, Threshold, Threshold + 1, Threshold * 2, 1000}) {
+    SCOPED_TRACE(Count);
+    TXmlSimpleFile Doc;
+    // The second run repeats every name in upper case, so it only replaces values; "last" is new
+    // and is appended after them.
+    Doc.LoadFromString(u"<r" + NumberedAttrs(u"name", u"old", Count) + NumberedAttrs(u"NAME", u"new", Count) +
+                       u" last='x'/>");
+    ASSERT_NE(Doc.Root(), nullptr);
+    const TXmlAttributeList& Attrs = Doc.Root()->Attributes();
+    ASSERT_EQ(Attrs.Count(), Count + 1);
+    for (int32_t I = 0; I < Count; ++I) {
+      const std::u16string Number = IntToStr(I);
+      EXPECT_EQ(U8(Attrs[I]->Name()), U8(u"name" + Number));
+      EXPECT_EQ(U8(Attrs[I]->Value()), U8(u"new" + Number));
+      // A third spelling, which neither run used.
+      EXPECT_EQ(Attrs.Find(u"Name" + Number), Attrs[I]);
+    }
+    EXPECT_EQ(Attrs[Count]->Name(), u"last");
+    EXPECT_EQ(Attrs.Find(u"LAST"), Attrs[Count]);
+    // The first number that was not used.
+    EXPECT_EQ(Attrs.Find(u"name" + IntToStr(Count)), nullptr);
+  }
+}
+
+TEST(XmlReader, ManyAttributesOfSeveralElements) {
+  // A parent and its two children use the same names. Each value begins with the name of its own
+  // element, so a lookup that reached another element would show.
+  constexpr int32_t Count = TXmlAttributeList::IndexThreshold + 4;
+  TXmlSimpleFile Doc;
+  Doc.LoadFromString(u"<r" + NumberedAttrs(u"n", u"r", Count) + u"><a" + NumberedAttrs(u"n", u"a", Count) +
+                     u"/><b" + NumberedAttrs(u"n", u"b", Count) + u"/></r>");
+  ASSERT_NE(Doc.Root(), nullptr);
+  ASSERT_EQ(Doc.Root()->ChildElementsCount(), 2);
+  for (const TXmlElement* E : {Doc.Root(), Doc.Root()->ChildElements()[0], Doc.Root()->ChildElements()[1]}) {
+    SCOPED_TRACE(U8(E->NodeName()));
+    ASSERT_EQ(E->AttributesCount(), Count);
+    for (int32_t I = 0; I < Count; ++I) {
+      const std::u16string Number = IntToStr(I);
+      const TXmlAttribute* A = E->Attributes().Find(u"N" + Number);
+      ASSERT_NE(A, nullptr);
+      EXPECT_EQ(U8(A->Value()), U8(E->NodeName() + Number));
+    }
+  }
 }
 
 TEST(XmlReader, ErrorMessages) {
@@ -705,6 +780,11 @@
     // Whitespace at the end of a text is kept, so "\r\n" must survive the round trip.
     K->AddChildNode(new TXmlText(u"tail\r\n"));
     R->AddChildElement(u"zoru", exesSingleLine)->SetAttr(u"nettype", u"3");
+    // Enough attributes for the list to keep its index, with values that need escaping. The last
+    // call names an attribute that is already there, so it replaces the value of attr7.
+    TXmlElement* M = R->AddChildElement(u"many", exesSingleLine);
+    for (int32_t I = 0; I < 12; ++I) M->SetAttr(u"attr" + IntToStr(I), u"<" + IntToStr(I) + u">");
+    M->SetAttr(u"ATTR7", u"seven & up");
     R->AddChildElement(new TXmlElement(exntProcessingInstruction, exesSingleLine, u"pi"))->SetAttr(u"a", u"b");
   };
   TXmlSimpleFile Doc;
